The allocation cases give every scanned code the same bill line and do not check which line a deduction reports. A deduction credited to the wrong line would go unnoticed. The cases should confirm each deduction's bill line, including for units without a code.

The allocation test fills p.codes by appending each scanned code with the constant 1 as its bill line. After the call it sums SHULIANG over r.kouJian and compares the total with sl, or with 0 on failure. Since every code has the same line, the input cannot tell a correct result from one where two codes have swapped lines. The closing check does not look at SHOUFEI_MINGXIJILUSN either. The header promises that a deduction carries the bill line of its code, or -1 without one, and the dispensing records codes against that line, so the promise deserves a check at this level.

Two things are needed together: distinct lines going in and a comparison coming out. I number the lines from firstLine, which is 101, in scanning order. Starting at 101 rather than 1 keeps a line from being mistaken for a small batch id. I could extend the text that describe() builds, but then the expected deductions of the successful cases would all need rewriting for a value that follows directly from the codes. Computing the expected line inside the test keeps the table as it is.

The expected line has to be found through the code and not through the position of the deduction, because codes may be placed in another order than they were scanned. Take the codes U and C, with C placed first. Today both enter with line 1, so a swap is invisible. With the new numbering U has 101 and C has 102, so the first deduction must report 102 and the second 101. A unit without a code has an empty ZHUISUMA, for which indexOf() returns -1, and the expected line is then -1.

A failed allocation returns no deductions, so the new loop has nothing to compare there and the existing total of 0 still covers that case. A repeated code is refused by FenPei according to its header, so looking a code up by its first occurrence is unambiguous whenever there are deductions to check. The quantity check stays as it is.

@@ -182,8 +182,11 @@
         p.MLSN = 10;
         p.SL = sl;
         p.DW = QStringLiteral("盒");
+        // Every code is scanned into a bill line of its own: 101 for the first, 102 for the second.
+        // The numbers stay clear of the batch ids, so a batch reported as a line is noticed too.
+        const qint64 firstLine = 101;
         for (const QString &c : codes)
-            p.codes.append({c, 1});
+            p.codes.append({c, firstLine + p.codes.size()});
         // Not const, because FenPei() deducts from this list in place; remainingOf() reads it
         // after the call.
         QList<RuKuMingXi> piCi = batchesOf(batches);
@@ -200,6 +203,15 @@
         for (const KouJian &k : r.kouJian)
             taken += k.SHULIANG;
         QCOMPARE(taken, r.ok ? sl : 0);
+        // describe() leaves the bill line out, so it is checked here: a deduction made for a code
+        // carries the line that code was scanned into, and units without a code carry -1. Codes may
+        // be placed in another order than they were scanned, which is why the line is looked up by
+        // the code and not by the position of the deduction.
+        for (const KouJian &k : r.kouJian) {
+            const qint64 at = codes.indexOf(k.ZHUISUMA); // -1 for units without a code
+            const qint64 line = at < 0 ? -1 : firstLine + at;
+            QCOMPARE(k.SHOUFEI_MINGXIJILUSN, line);
+        }
     }
 
     // Two lines of one item merged; a captured code takes its batch, uncaptured ones and the rest
